The registry file can be a symbolic link, for example into a folder of settings kept under version control. Today the first change saved through such a link replaces the link with a regular file, so the linked file silently stops receiving changes.

Saving should update the file the link leads to and leave the link in place, also through several links or when the linked file does not exist yet. Programs that reach one file by different links must not overwrite each other's changes. If the linked file's folder is missing or not writable, the save should fail and leave the link alone.

The cause is at the end of Write. It builds its temporary file from TempPattern(path_) and then calls rename from that file onto path_. path_ is the name the registry was given, and rename acts on the name itself: if the last component is a symbolic link, the link is replaced and its target is not touched. Just above, the stat on path_ does follow the link, so the new file even takes over the target's permission bits while it removes the link that led there.

The result is easy to miss. The save succeeds, the program goes on reading its own values through the same name, and nothing reports that the linked file has been left behind. Anyone who links the registry into a folder of shared settings discovers later that the shared copy stopped at the first save.

The lock has the same flaw. Update opens LockPath(where.file), so the lock belongs to the link's name and not to the file it leads to. Once writes go through links, two programs that reach one file by different links would each hold a lock of their own, both load the same content, and the second rename would discard the first program's change. The lock, the sweep of stale temporary files and the temporary file itself therefore all have to be derived from the target.

Take a registry named /cfg/registry.reg that is a link with the text ../shared/registry.reg. At present the temporary file is made in /cfg and renamed onto /cfg/registry.reg, which becomes a regular file, while /shared/registry.reg keeps its old content. With the new code FollowLinks yields /cfg/../shared/registry.reg. The lock, the temporary file and the rename all use that path, so the shared file gets the new text and the link stays as it was.

I leave the .. in that path on purpose. If /cfg is itself a link to a folder elsewhere, removing /cfg/.. from the text would give a different place than the kernel reaches. Joining the link's folder with the link's text and letting the kernel resolve the result is both simpler and correct. A relative link at a bare name such as store.reg has no folder part, so its text is used as it stands.

realpath would be the obvious shortcut, but it fails when the last component does not exist. A link to a file that is still to be created is a case I want to support, because a missing file is an empty registry and the first save creates it. Following the links with readlink handles this case: ENOENT at the end of the chain simply means that this is where the file will go. EINVAL means that the name is not a link, which is also the end. Any other errno is returned through ErrorFromErrno.

The loop needs a bound, since links can form a circle. I use 40, which is the limit Linux applies when it resolves a path, so that any chain the kernel accepts for reading is also accepted for writing. A longer chain ends in ELOOP. For the link text I start with 256 bytes and double the buffer for as long as readlink fills it completely, because a full buffer may hold a truncated text.

Another way would be to store the resolved path in path_, so that everything below uses it without further changes. I decide against it because path_ probably also appears in the message for a malformed file, and users should see the name they configured there. RegistryFilePath likewise returns the name from ResolveStorePath, and it should go on doing so. Keeping path_ as the given name leaves both alone, at the price that Write follows the links once more.

Waiting for the lock can take a while, and the link may be pointed elsewhere in the meantime. Update would then hold the lock of a file it is no longer about to write. LockTarget therefore follows the links again once it has the lock. If the result differs, it closes that lock and starts over with the new target. For a regular file the second look gives the same path, so the loop runs once.

A small window remains between that check and the moment Write follows the links. Somebody who re-points the link by hand in that interval could have the loaded content written to the new target. This is comparable to editing the registry by hand between the reload and the rename, which the lock does not prevent either, because such an editor does not take it. Closing the window would need the target passed into Write, whose signature is declared in the header, and I do not think that is worth it here.

Some saves that succeed today will fail, and that is intended. If a link points into a folder that does not exist, opening the lock file there fails and Update returns that error, whereas today the link is overwritten with a regular file. The same holds for a target in a folder without write permission. I do not create missing folders at the far end of a link, even for the default location: a missing folder may simply be a drive that is not mounted, and creating it would put the settings in the wrong place.

For a registry that is not a link, the name and the target are the same string. The lock name, the temporary name and the rename destination are then what they are now, so programs already running against a plain file share the same lock with the new code. The mode lookup by stat on path_ can stay, because it already follows links and finds the target's mode.

Moving the open and flock sequence into TakeLock keeps LockTarget readable. The handling of EINTR and the saving of errno before close stay as they are. Update still closes the lock itself at its end, so the ownership of the descriptor stays simple: LockTarget either hands over an open lock or has closed everything it opened.

Tests should save through a relative link and through a chain of two links, and check with lstat that the links survive while the target holds the new value. A link to a missing file in an existing folder should create that file on the first save. A link into a missing folder should give an error and remain a link. Two stores that reach one file through different links and save alternately should both find their values in the end. A plain file should still get its lock beside it under the present name.

@@ -27,6 +27,10 @@
 constexpr mode_t kNewFolderMode = 0700;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifference = 11644473600LL;
+// Symbolic links followed from the registry's name to its file; Linux itself stops there too.
+constexpr int kMaxLinks = 40;
+// The first buffer for a link's text; it grows when the text is longer.
+constexpr size_t kFirstLinkBytes = 256;
 
 // A file-size limit is a full disk to the caller.
 DWORD WriteError(int err) { return err == EFBIG ? ERROR_DISK_FULL : ErrorFromErrno(err); }
@@ -57,6 +61,9 @@
 // or ".tmp" and six characters of mkstemp. Each registry file thus keeps a lock of its own.
 // Temporary files are written only under the file's lock, so any found by the holder of that
 // lock were left by a writer that was killed.
+// When the registry is named by a symbolic link, all of this goes by the file the link leads
+// to: the side files sit in that file's folder under the hash of that file's name, so that
+// programs reaching one file through different links share its lock.
 constexpr char kSidePrefix[] = ".orvreg-";
 constexpr char kLockMark[] = ".lock";
 constexpr char kTempMark[] = ".tmp";
@@ -71,6 +78,47 @@
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return {".", file};
   return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at path. False with errno set when that fails: EINVAL
+// when path names something other than a link, ENOENT when it names nothing.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(kFirstLinkBytes);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Where a link with that text leads; a relative text counts from the link's own folder. Any
+// ".." is left to the kernel, since the folder may be reached through a link as well.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links that name may be, to the path of the file itself. That file need
+// not exist: a link to a missing file says where to make it. A name that is no link is its
+// own target.
+LONG FollowLinks(const std::string& name, std::string* target) {
+  std::string at = name;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLinkText(at, &text)) {
+      if (errno != EINVAL && errno != ENOENT) return ErrorFromErrno(errno);
+      *target = std::move(at);
+      return ERROR_SUCCESS;
+    }
+    at = LinkTarget(at, text);
+  }
+  return ErrorFromErrno(ELOOP);
 }
 
 // The side files' name up to their mark: ".orvreg-" and the FNV-1a hash of the file's name.
@@ -106,6 +154,41 @@
       unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
+}
+
+// Opens the lock file of a registry file and waits for its lock, which lasts until *lock is
+// closed.
+LONG TakeLock(const std::string& file, int* lock) {
+  const int fd = open(LockPath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return ErrorFromErrno(errno);
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      const int err = errno;
+      close(fd);
+      return ErrorFromErrno(err);
+    }
+  }
+  *lock = fd;
+  return ERROR_SUCCESS;
+}
+
+// Locks the file that name leads to and gives its path. The wait may be long enough for a link
+// to be pointed elsewhere, so the links are followed again under the lock, and the new file's
+// lock is taken instead when they lead to another one.
+LONG LockTarget(const std::string& name, std::string* target, int* lock) {
+  for (;;) {
+    if (const LONG followed = FollowLinks(name, target); followed != ERROR_SUCCESS) return followed;
+    int fd = -1;
+    if (const LONG taken = TakeLock(*target, &fd); taken != ERROR_SUCCESS) return taken;
+    std::string now;
+    const LONG again = FollowLinks(name, &now);
+    if (again == ERROR_SUCCESS && now == *target) {
+      *lock = fd;
+      return ERROR_SUCCESS;
+    }
+    close(fd);
+    if (again != ERROR_SUCCESS) return again;
+  }
 }
 
 }  // namespace
@@ -244,16 +327,12 @@
     const LONG made = MakeFolders(where.file.substr(0, where.file.rfind('/')));
     if (made != ERROR_SUCCESS) return made;
   }
-  const int lock = open(LockPath(where.file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-  if (lock < 0) return ErrorFromErrno(errno);
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      close(lock);
-      return ErrorFromErrno(err);
-    }
-  }
-  SweepStaleTemps(where.file);
+  // Folders missing at the far end of a link are not made: they may be on a drive that is not
+  // mounted. The lock file cannot be opened there, and the link stays as it is.
+  std::string target;
+  int lock = -1;
+  if (const LONG locked = LockTarget(where.file, &target, &lock); locked != ERROR_SUCCESS) return locked;
+  SweepStaleTemps(target);
   LONG result = RefreshAt(where.file);
   if (result == ERROR_SUCCESS) {
     Tree copy = tree_;
@@ -274,7 +353,10 @@
   struct stat old;
   if (stat(path_.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  std::string temp = TempPattern(path_);
+  // A file reached through symbolic links is replaced where it lies, so that the links stay.
+  std::string target;
+  if (const LONG followed = FollowLinks(path_, &target); followed != ERROR_SUCCESS) return followed;
+  std::string temp = TempPattern(target);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return WriteError(errno);
   int kept = -1;
@@ -299,7 +381,7 @@
   const int closed = close(fd);
   fd = -1;
   if (closed != 0) return fail(errno);
-  if (rename(temp.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   Hold(kept, StampOf(st));
   state_ = ERROR_SUCCESS;
   problem_.clear();
